The backdrop benchmark measures a miss only with the painted layers already cached. The first miss of a plate, which still has to paint the layers it samples, has no measurement, although it should be the costliest one. Please measure that first miss beside a later one, with their ratio, the number of layers painted and the allocations. The existing benchmarks should keep their names and counters.

The header comment says that plate_backdrop_colors is timed on a miss with "the painted layers cached, as they are after the first". That suits its goal of at most 2 times the floor, because the floor only samples channels and resolves palettes. It also means that the first miss is excluded by design, and neither of the two registered benchmarks covers it. A lookup of a painted layer paints when the layer is in neither the slot's map nor the shared cache, so a first miss carries all of that painting. A regression in painting could therefore go unnoticed here.

I add a separate benchmark, BM_PlateBackdropFirstMiss. Giving BM_PlateBackdropMiss an argument would be the other way, but Google Benchmark would then append the argument to its name, and a filter or comparison that uses the present name could break. The sampling floor is also a poor reference for a first miss, since painting is not part of that floor. The useful reference is the same call with warm caches, because the ratio then says directly how much more the first miss costs than a later one.

Both sides go through one lambda, miss, with the same bundle, variant, layout entry and tone counts, so only the state of the caches differs. The first side makes an empty PaintSlotMap and SharedPaintCache on every run. The cached side keeps its own pair outside the lambda and runs once before the timing starts, so that its layers are already painted. The layout entry is computed beforehand and is in neither time. Freeing the fresh caches does fall inside the first side's time, because time_in_turns times the whole callable, so the header comment says so. I set no goal for the ratio, since nothing yet says what it ought to be.

steady_allocations reports the allocations of the second of two runs. That still describes a first miss, because each run starts with empty caches. For layers_painted I read the size of the slot map after the call: a lookup leaves its layer there, and every lookup of one run carries stamp 1, so no layer should be old enough to be swept out. That counts each distinct painted layer once.

Today a filter of FirstMiss selects no benchmark in this file. With the new registration it selects one, reported in milliseconds like its neighbour. If, for illustration, a first miss took 6 ms of CPU time and a cached one 2 ms, the counters would read first_us 6000, cached_us 2000 and ratio 3. No unit test is needed for a benchmark, but a run should show layers_painted above zero, and the two older benchmarks should still appear under their present names.

@@ -9,6 +9,10 @@
 // beside its floor: the sample_layer_channels and resolve_frame_palette calls it makes, over the
 // same sampled frames. Goal: at most 2 times the floor. Counters: the times in microseconds, the
 // ratio, the frames sampled and the allocations of one miss.
+//
+// The first miss, with nothing painted yet, beside a later one with the painted layers cached; no
+// goal. Its time includes freeing the layers it painted. Counters: the times in microseconds, the
+// ratio, the layers painted and the allocations of one first miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,8 +143,43 @@
   state.counters["colors"] = static_cast<double>(colors);
 }
 
+void BM_PlateBackdropFirstMiss(benchmark::State& state) {
+  const std::shared_ptr<const NameplateBundle> bundle = palette_bench_bundle();
+  const NameplateVariant& variant = bundle->variants[0];
+  LayoutCache layouts;
+  RouteCache routes;
+  const LayoutCacheEntry& entry =
+      layouts.entries[layout_cache_entry(layouts, *bundle, routes, backdrop_bench_key(), 1)];
+  const SlotToneCounts tone_counts = slot_tone_counts(*bundle, variant);
+  const auto miss = [&](PaintSlotMap& slot, SharedPaintCache& shared, std::uint64_t stamp) {
+    const BackdropColors backdrop =
+        plate_backdrop_colors({slot, shared, stamp, 1}, *bundle, variant, entry, tone_counts);
+    return backdrop.text.size() + backdrop.badge.size();
+  };
+  std::size_t colors = 0;
+  std::size_t painted = 0;
+  const auto first = [&] {
+    PaintSlotMap slot;
+    SharedPaintCache shared;
+    colors = miss(slot, shared, 1);
+    painted = slot.entries.size();
+  };
+  PaintSlotMap kept_slot;
+  SharedPaintCache kept_shared;
+  std::uint64_t stamp = 0;
+  const auto cached = [&] { colors = miss(kept_slot, kept_shared, ++stamp); };
+  cached();  // paints the layers its timed runs find
+  const std::uint64_t allocations = bench::steady_allocations(first);
+  const bench::TurnTimes times = bench::time_in_turns(state, 1, first, cached);
+  bench::set_turn_counters(state, times, "first_us", "cached_us");
+  state.counters["allocs_per_miss"] = static_cast<double>(allocations);
+  state.counters["layers_painted"] = static_cast<double>(painted);
+  state.counters["colors"] = static_cast<double>(colors);
+}
+
 BENCHMARK(BM_ResolveFramePalette);
 BENCHMARK(BM_PlateBackdropMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateBackdropFirstMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisklume
